When a folder is renamed in the album tree, the edit field keeps the width the tree gives it, so a longer name scrolls out of sight while it is typed. The field should widen with the name, including text an input method is still composing, and shrink back when text is deleted, but not below the tree's width. It should stop at the pane's right edge. If the name still does not fit, resting the pointer on the field should show the text typed so far. The node's old name should no longer appear as a tip during the edit.

The constructor of CDesktopTreeEdit sets an object name and a frame and installs the field as its own event filter. Nothing there connects the field's text to its width, and the part of eventFilter that looks at the field itself deals with Tab and with a FocusOut caused by the mouse. The width is therefore whatever the view assigns through the delegate. That is probably close to the width of the node's present name, although it depends on the style.

That makes a rename to a longer name awkward. A QLineEdit that is only as wide as its old text starts scrolling at the first extra characters, and the beginning of the name disappears while the user still needs it. Much of the pane to the right of the field may be empty at that moment.

There is a related fault for a node whose name already runs past the pane. If the view gives the field a width that reaches beyond the viewport, the field is clipped there, and the cursor can sit in the clipped part. So the pane's right edge has to limit the width the view assigns as well as the growth I add.

The tips have the same blind spot. helpEvent shows index.data(Qt::DisplayRole) when the node is cut, and that is the name stored in the tree, not the text being typed. A QLineEdit without a tip of its own ignores a ToolTip event, so Qt passes the event on to the parent. The pointer resting on the field can therefore bring up the old name over a half-typed new one.

The natural home for the sizing rule would be an override of updateEditorGeometry or resizeEvent, but either would have to be declared in the class, and I want to keep this inside the implementation. The field already filters its own events, so Move and Resize reach it there, and textChanged can be connected in the constructor. A handful of local functions is then enough. Dropping the class for Qt's stock string editor, which does expand, is no option, because the mouse capture and the outside click belong to this field.

The rule itself is short. The field takes the larger of the width the view gave it and the width its text needs, limited by the distance from its left edge to the pane's right edge. The needed width is the text's horizontal advance plus the frame, the margins and one line height. The line height is close to one full-width character, so the next character typed does not scroll the field before it has grown.

The delicate part is telling the view's width from the field's own. The view may lay its editors out again during an edit, for example on a scroll or a resize, and then it assigns its own width. I keep the last width the field took itself in a dynamic property. Any other width found in FitWidth is recorded as the one the view gave. The field's own resize comes back through the filter with the recorded width, so the nested call changes nothing and there is no endless loop.

Take a pane 300 pixels wide and a field at x = 60 that the view makes 80 wide. If the typed name needs 150 pixels, the field stays at 80 today, and with the change it becomes 150. When the view assigns 80 again, FitWidth records 80 as the given width and restores 150. If the user deletes text until only 50 pixels are needed, the field goes back to 80 and not below it.

With the same pane and position, a name that needs 400 pixels is limited to 300 minus 60, which is 240. The text does not fit there, so a tip on the field shows the whole of text(). If the view itself assigns 280, the field reaches 40 pixels past the pane today, and with the change it ends at 240. If the field starts at or beyond the right edge, there is no positive room to fit into, and I leave its width alone.

Names here are largely Japanese, so much of the typing goes through an input method. Composed text is not part of text() and does not emit textChanged until it is committed. The filter therefore takes the preedit string from each InputMethod event and includes it in the measurement. An event with an empty preedit string, on commit or cancel, clears it again, and the commit then reaches the same function through textChanged. During capture the filter is also installed on the application and sees these events twice, but the second call finds the width already right.

For the tip, the field consumes ToolTip events addressed to it. It shows the typed text when the text is wider than the visible part of the field or when the field starts left of the pane, and otherwise it hides any open tip. Because the event is consumed, it no longer travels up to the view. Every text change also hides the tip, since an open one would show an outdated name.

The pointer can still rest on the edited node beside the field, for instance on its icon, and that event does reach helpEvent. There I treat a node whose rectangle intersects the visible field like one that fits: the tip is hidden and the event is ignored. The two existing comparisons against the visible rectangle stay as they are, so a node without an open field is judged as before. LastEditor's pointer is a QPointer, so a destroyed field needs no further care.

A test should open the edit in a pane of known width and check that a longer text widens the field, that a shorter one returns it to the given width, and that a very long one ends exactly at the viewport's right edge. It should also assign the view's geometry again in mid-edit and expect the wider width back, and send an InputMethod event with a preedit string and then an empty one. For the tips, it should send a QHelpEvent to the field with a cut text and compare QToolTip::text() with what was typed. Exact pixel widths depend on the font and style, so the growth checks should compare widths relatively.

@@ -5,16 +5,76 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QHelpEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStyle>
 #include <QToolTip>
+
+namespace {
+
+// What the field keeps for its width: the width the view gave it last, the
+// width it took itself, and the text an input method is still composing.
+constexpr const char* kGivenWidth = "givenWidth";
+constexpr const char* kFittedWidth = "fittedWidth";
+constexpr const char* kComposedText = "composedText";
+
+// The width that shows the whole text, with room for about one more character
+// so that the text does not scroll before the field has grown.
+int WholeTextWidth(const QLineEdit& field)
+{
+    const QFontMetrics metrics = field.fontMetrics();
+    const int frame = field.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &field);
+    const QMargins margins = field.textMargins() + field.contentsMargins();
+    const QString text = field.text() + field.property(kComposedText).toString();
+    return metrics.horizontalAdvance(text) + metrics.height() + 2 * frame + margins.left() + margins.right();
+}
+
+// From the field's left edge to the right edge of the pane it lies in.
+int RoomInPane(const QLineEdit& field)
+{
+    const QWidget* pane = field.parentWidget();
+    return pane ? pane->width() - field.x() : field.width();
+}
+
+// Makes the field as wide as its text needs: not narrower than the view made
+// it, and not past the pane's edge.
+void FitWidth(QLineEdit& field)
+{
+    // A width the field did not take itself comes from the view.
+    if (field.width() != field.property(kFittedWidth).toInt())
+        field.setProperty(kGivenWidth, field.width());
+    const int room = RoomInPane(field);
+    if (room <= 0)
+        return;
+    const int wanted = qMax(field.property(kGivenWidth).toInt(), WholeTextWidth(field));
+    const int fitted = qMin(wanted, room);
+    // Noted first: the resize comes back here through the event filter.
+    field.setProperty(kFittedWidth, fitted);
+    if (fitted != field.width())
+        field.resize(fitted, field.height());
+}
+
+// Whether a part of the text is out of sight.
+bool IsTextCut(const QLineEdit& field)
+{
+    return field.x() < 0 || WholeTextWidth(field) > qMin(field.width(), RoomInPane(field));
+}
+
+} // namespace
 
 CDesktopTreeEdit::CDesktopTreeEdit(QWidget* parent)
     : QLineEdit(parent)
 {
     setObjectName(QStringLiteral("DesktopTreeEdit"));
     setFrame(true);
+    connect(this, &QLineEdit::textChanged, this, [this] {
+        // An open tip shows the text as it was.
+        QToolTip::hideText();
+        FitWidth(*this);
+    });
     // Tab is a key of the field, not a way out of it: this filter is installed
     // after the delegate's and so sees the key first.
     installEventFilter(this);
@@ -52,6 +112,14 @@
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Tab || key == Qt::Key_Backtab)
             return true;
+    }
+    // The view lays the field out again at its own width, on a scroll for one.
+    if (watched == this && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+        FitWidth(*this);
+    // Text being composed is not part of text() yet but takes up room.
+    if (watched == this && event->type() == QEvent::InputMethod) {
+        setProperty(kComposedText, static_cast<QInputMethodEvent*>(event)->preeditString());
+        FitWidth(*this);
     }
     // A click elsewhere takes the focus before the click itself comes: the
     // edit ends on the click, which is then kept from going further.
@@ -78,6 +146,15 @@
             return true;
         }
     }
+    // The tip over the field is about the text typed; passed on, the event would
+    // bring up the node's old name.
+    if (watched == this && event->type() == QEvent::ToolTip) {
+        if (IsTextCut(*this))
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this, rect());
+        else
+            QToolTip::hideText();
+        return true;
+    }
     return QLineEdit::eventFilter(watched, event);
 }
 
@@ -120,7 +197,9 @@
     // The node's own width (icon and name) from where it starts in the column.
     const QRect visible = view->viewport()->rect();
     const int right = option.rect.left() + sizeHint(option, index).width();
-    if (option.rect.left() >= visible.left() && right <= visible.right() + 1) {
+    // Beside the open field the node's old name would contradict the text typed.
+    const bool edited = m_last && m_last->isVisible() && option.rect.intersects(m_last->geometry());
+    if (edited || (option.rect.left() >= visible.left() && right <= visible.right() + 1)) {
         QToolTip::hideText();
         event->ignore();
         return false;
